Setting an Integer or Int64 property from hex text accepts values that are not proper numbers. A lone "$" is stored as 0, "$-1" and "$0x1F" are taken, and an Integer given "$8000000000000001" silently becomes 1. Such texts should raise the usual "is not a valid integer value" error: after the "$" come hex digits only, and an Integer takes at most 32 bits, so "$FFFFFFFFFFFFFFFF" is refused there too.

The integer case of SetPropValue passes everything after the "$" to strtoull, stores the result in the signed v, and then applies two checks. The first asks for a non-empty text, an end pointer at the terminator and a clear errno. The second is the Integer range test, which lets a hex value through when it is at most UINT32_MAX. Both have gaps for hex, and in each case the property ends up with a number the text does not properly express.

The first gap is that strtoull is more lenient than this notation. For "$" it converts nothing and leaves end at the terminator, and since t itself is not empty, the value 0 is stored. It also skips blanks and accepts a sign and a 0x prefix, so "$-1" gives -1 and "$0x1F" gives 31. The second gap comes from the cast to int64_t before the range test. "$8000000000000001" has its top bit set, so v is a large negative number. It is below INT32_MIN, but it also satisfies v <= UINT32_MAX, so the exception for hex applies and the final cast to int32_t stores 1. Meanwhile "$100000000" is refused, because 4294967296 stays positive and exceeds the limit. So the present test refuses a value just over 32 bits but accepts much larger ones.

Adding v >= 0 to the range test would close only part of this: a lone "$" would still pass, and so would "$FFFFFFFFFFFFFFFF" on an Integer, because it becomes -1 and never reaches the hex exception. I prefer to read the digits with from_chars in base 16 into a uint64_t and compare that unsigned value with the property's own limit before any cast. For an unsigned type, from_chars accepts no sign, no prefix and no leading blank, and it reports an error for an empty text. It also follows the way ReadFloatText already reads its text, so the new helper sits beside it.

With the new lines, "$8000000000000001" on an Integer is 9223372036854775809, which is above UINT32_MAX, so the existing conversion error is thrown. "$FFFFFFFF" on an Integer is exactly the limit, so it passes and is still stored as -1, which colours and masks need. On an Int64 the limit is UINT64_MAX, so "$FFFFFFFFFFFFFFFF" still becomes -1. Leading zeros do not count against the limit, because the value is compared and not the number of digits. Decimal text keeps strtoll, the errno check and the signed 32-bit range, so "4294967295" on an Integer remains an error.

A test should pin the refusals of "$", "$-1", "$0x1F" and, for an Integer, "$8000000000000001" and "$FFFFFFFFFFFFFFFF", checking that the property keeps its old value. It should also pin "$FFFFFFFF" on an Integer and "$FFFFFFFFFFFFFFFF" on an Int64, both giving -1. Any code that writes a sign-extended 64-bit hex text into an Integer property would now get the exception. I think that is unlikely, but it still has to be checked.

@@ -448,6 +448,15 @@
   return std::string(buf, res.ptr);
 }
 
+// The whole text as hex digits, without sign, prefix or blanks; a value above
+// max is refused.
+bool ReadHexText(const std::string& t, uint64_t max, uint64_t& v) {
+  const char* e = t.data() + t.size();
+  // For an unsigned type from_chars takes neither a sign nor "0x", and an empty text is an error.
+  const auto res = std::from_chars(t.data(), e, v, 16);
+  return res.ec == std::errc() && res.ptr == e && v <= max;
+}
+
 // The whole text as a number with a point, an optional sign and exponent, or
 // INF/NAN; a value beyond the type's range is refused.
 bool ReadFloatText(const std::string& t, long double& v) {
@@ -508,20 +517,25 @@
         p.SetOrd(instance, v);
         return;
       }
-      char* end = nullptr;
-      // strtoll and strtoull set errno on overflow but never clear it, so an old error would
-      // otherwise make a good number look bad.
-      errno = 0;
-      // A leading $ marks hex. It is read as unsigned so that all 64 bits can be given:
-      // $FFFFFFFFFFFFFFFF becomes -1 in an Int64 property.
-      if (!t.empty() && t[0] == '$') v = static_cast<int64_t>(std::strtoull(t.c_str() + 1, &end, 16));
-      else v = std::strtoll(t.c_str(), &end, 10);
-      if (t.empty() || *end != '\0' || errno)
-        throw EPropertyConvertError(MessageQuote(value, '\'') + " is not a valid integer value");
-      // A hex Integer may use all 32 bits ($FFFFFFFF for a colour or a mask);
-      // a decimal one must fit the signed range.
-      if (p.Kind == tkInteger && (v < INT32_MIN || v > INT32_MAX) && !(t[0] == '$' && v <= UINT32_MAX))
-        throw EPropertyConvertError(MessageQuote(value, '\'') + " is not a valid integer value");
+      bool valid = false;
+      if (!t.empty() && t[0] == '$') {
+        // A leading $ marks hex. It is read and limited as unsigned so that all bits of the type
+        // can be given: $FFFFFFFF in an Integer (a colour or a mask), $FFFFFFFFFFFFFFFF, which
+        // becomes -1, in an Int64.
+        uint64_t bits = 0;
+        valid = ReadHexText(t.substr(1), p.Kind == tkInteger ? UINT32_MAX : UINT64_MAX, bits);
+        v = static_cast<int64_t>(bits);
+      } else {
+        char* end = nullptr;
+        // strtoll sets errno on overflow but never clears it, so an old error would otherwise make
+        // a good number look bad.
+        errno = 0;
+        v = std::strtoll(t.c_str(), &end, 10);
+        valid = !t.empty() && *end == '\0' && !errno;
+        // A decimal Integer must fit the signed range.
+        if (p.Kind == tkInteger && (v < INT32_MIN || v > INT32_MAX)) valid = false;
+      }
+      if (!valid) throw EPropertyConvertError(MessageQuote(value, '\'') + " is not a valid integer value");
       // The cast folds the upper half of the 32-bit range into the negatives: $FFFFFFFF is read as
       // 4294967295 and stored as -1. The same number written in decimal was refused above.
       p.SetOrd(instance, p.Kind == tkInteger ? static_cast<int32_t>(v) : v);
